TraceFamily hands back only how many places were searched and found for each curve. When a curve ends up with few points, nobody can tell whether its places were too cramped to search, showed no acceptable stroke, or were dropped for disagreeing with their neighbours. Each cause calls for a different adjustment of the trace window. When the environment variable VALVIX_LOG_TRACE is set, every trace should write a per-curve breakdown of these losses to the standard log stream, together with the limits in force. Without the variable, nothing is written. Traced points and counts stay as they are.

TraceFamily walks the samples of the computed curves and works out for each one a reach, `here`. If `here` is at least kLeastReach, it increments `trace.searched` for that curve and stores the result of `nearestStroke()` in `offsets[i]`. If `here` is smaller, nothing happens at all: the place is not searched and leaves no record. A search that returns NaN is not recorded separately either. At the end the caller gets `points`, `searched` and `found`.

The difference between `searched` and `found` therefore mixes two causes. Either no stroke was accepted across the curve, or a stroke was accepted and KeepContinuous then rejected it against the other samples of the same curve. Places with too short a reach are missing from both counts. These causes point to different settings: the first to `maxStroke` or the picture's darkness, the second to crossing lines or labels, and the third to `reach`, `neighbourShare` or crowded curves. The information exists while the function runs and is lost when it returns.

Take a curve at -4 V, index 2, with 40 places. For 10 of them `here` is below kLeastReach, 12 searches return NaN, 3 offsets are dropped and 15 survive. Today the result says 30 searched and 15 found, and that is all. With the variable set, the log gains the line "curve 2 at -4 V: 10 not searched, 30 searched, 12 without a stroke, 3 dropped, 15 found". A second curve with 30 searched, no blank places and 15 dropped returns the same two counts today, but its log line reads quite differently.

The obvious alternative is to add more vectors to Trace. That struct is declared in the header and is part of what callers receive, so I would be widening an interface for figures that matter only to somebody investigating a bad fit. I prefer a small local `Losses` record per curve and a `LogTrace` function in the anonymous namespace. The record holds only what the Trace lacks, namely the skipped and the blank places. I do not split blank places further into faint ink and refused strokes. Instead, the first log line prints the stroke threshold and the widest stroke next to the reach and the neighbour share, so the reader can compare them with the picture.

The dropped count needs no counter of its own. Every searched place is blank, dropped or found, so `dropped` is `searched` minus `blank` minus `found`. For the example that is 30 - 12 - 15 = 3. This relies on KeepContinuous only turning offsets into NaN and never filling one in, which is probably so given its job, but I should confirm it, because the subtraction is unsigned.

The log has to be opt-in. A fit probably traces the same family several times while it refines the parameters, and unconditional output would bury everything else. An environment variable lets somebody switch it on in an ordinary build, where a compile-time switch would need a special one. `LogTrace` checks the variable on each call, so a test can set and clear it within one process, and one lookup per trace should cost little next to sampling the picture. Any value counts as set, even "0", so the variable has to be removed to silence the log. Some Windows builds warn about `std::getenv`, so I have to check the warning settings there.

The text is assembled in a `std::ostringstream` and handed to `std::clog` in one insertion. This keeps a trace's lines together better if several traces run at once, and it makes the number format independent of whatever flags were set on `std::clog`. A family with no curves gives just the line with the limits. The counters are updated even when the log is off, because two increments are simpler than a condition in the loop, and they feed nothing but the log.

A test should redirect the buffer of `std::clog` and trace a small picture with the variable set. It should check that the line for each curve satisfies searched = without a stroke + dropped + found, and that two curves lying almost on top of each other report places not searched. With the variable unset, the captured text must be empty. The returned points and counts must be identical in both runs.

@@ -5,13 +5,17 @@
  * TraceFamily caps each place's reach by the window and by a share of the gap to the adjacent
  * computed curves. It samples darkness along the normal through a Profile, which picks the closest
  * stroke centre. KeepContinuous then compares each offset with the other samples of the same
- * curve.
+ * curve. When VALVIX_LOG_TRACE is set in the environment, each trace also writes to std::clog
+ * where the places along every curve were lost.
  */
 #include "fit/InkTracer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace valvix::fit {
 
@@ -152,6 +156,32 @@
     }
 }
 
+// Places along one curve that gave no offset; the Trace itself does not tell them apart.
+struct Losses {
+    std::size_t skipped = 0; // reach below kLeastReach, so not searched
+    std::size_t blank = 0;   // searched, but no stroke accepted
+};
+
+// Writes the limits of the search and, for each curve, how many places were lost at each step.
+// Silent unless VALVIX_LOG_TRACE is set, to whatever value.
+void LogTrace(const Trace& trace, const std::vector<Losses>& losses,
+              const std::vector<float>& grids, const TraceWindow& window, double threshold) {
+    if (std::getenv("VALVIX_LOG_TRACE") == nullptr) {
+        return;
+    }
+    std::ostringstream text;
+    text << "TraceFamily: reach " << window.reach << ", neighbour share " << window.neighbourShare
+         << ", widest stroke " << window.maxStroke << ", stroke threshold " << threshold << '\n';
+    for (std::size_t c = 0; c < grids.size(); ++c) {
+        // A searched place is blank, dropped by KeepContinuous or found.
+        const std::size_t dropped = trace.searched[c] - losses[c].blank - trace.found[c];
+        text << "  curve " << c << " at " << grids[c] << " V: " << losses[c].skipped
+             << " not searched, " << trace.searched[c] << " searched, " << losses[c].blank
+             << " without a stroke, " << dropped << " dropped, " << trace.found[c] << " found\n";
+    }
+    std::clog << text.str();
+}
+
 } // namespace
 
 Trace TraceFamily(const InkMap& ink, const LogParameters& p, const std::vector<float>& grids,
@@ -166,6 +196,7 @@
     // s.curve indexes these and grids, so it must lie in [0, grids.size()).
     trace.searched.assign(grids.size(), 0);
     trace.found.assign(grids.size(), 0);
+    std::vector<Losses> losses(grids.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const CurveSample& s = samples[i];
         curves[i] = s.curve;
@@ -176,6 +207,11 @@
         if (here >= kLeastReach) {
             ++trace.searched[static_cast<std::size_t>(s.curve)];
             offsets[i] = Profile(ink, s, here, window.maxStroke).nearestStroke();
+            if (std::isnan(offsets[i])) {
+                ++losses[static_cast<std::size_t>(s.curve)].blank;
+            }
+        } else {
+            ++losses[static_cast<std::size_t>(s.curve)].skipped;
         }
     }
     // The tolerance is a quarter of the reach, at least 0.8 pixels: reach 6 gives 1.5.
@@ -192,6 +228,7 @@
             ++trace.found[curve];
         }
     }
+    LogTrace(trace, losses, grids, window, ink.strokeThreshold());
     return trace;
 }
 
